`ravlen-cli journal --forget` accepts a target whose server is spelled differently from the journal's, but this fails for some targets. It is not recognised if the account or folder id contains a `#`, if the account contains a `/`, or if control characters in either are typed escaped, as the list shows them. Such targets should be found under another server spelling too, so users need not reproduce the journal's exact address. If the escaped text then fits several different targets, the command must refuse and say that this holds apart from the server's spelling.

The search for the `--forget` target has two stages. The first compares the given text with `TargetText(t.target)` and with `ColumnText(TargetText(t.target))`, so it handles a target typed with the server spelled as in the journal. The second stage runs only when `chosen` is still null, and it is meant for another spelling of the server, such as "HTTPS://Host:443/x". The weakness is in the second stage, because it accepts fewer forms of the account and the folder than the first.

The cause is that the second stage parses the given text by itself. It takes the last `#` with `rfind('#')`, then the first `/` after it, and builds a `JournalTarget` from the three pieces. That is right only while neither the account nor the container holds a `#` and the account holds no `/`. A `/` inside the container does no harm, because everything after the first slash goes into the container. The container is an id that comes from the server, so I do not want to assume which characters it uses.

Take a journal target with the server "https://host/x", the account "user" and the container "a#b", and let the user type "HTTPS://Host:443/x#user/a#b". The first stage fails because the server text differs. In the second stage, `rfind('#')` lands on the `#` inside "a#b", there is no `/` after it, and `slash` is `npos`. The block is skipped and `chosen` stays null, although the text names the target clearly.

The second gap is the escaped form. Suppose the container is "a", a TAB and "b". The list shows the TAB as `\x09`, so a user who copies the account and folder from there and writes the server in their own way passes those four characters literally. The present code puts them into `given.container` unchanged, and `SameTarget` compares that with a container that holds a real TAB. That comparison is probably exact for everything but the server, so no target is chosen.

Trying every `#` and every `/` as a split point would cure the first gap, but it multiplies the candidates and still leaves the escaped form open. Undoing the escapes in the given text is no better. `ColumnText` is documented as writing control characters as `\xHH`, and nothing says that it marks a backslash that was already there, so the way back would be a guess. Working from the targets that the journal already holds avoids both problems, because each target's account and container are known exactly.

So for each target I build its text with an empty server, which gives "#ACCOUNT/CONTAINER", and check whether the given text ends with it. Whatever precedes that ending is the server as the user wrote it. `SameTarget` then compares the target with a `JournalTarget` that has this server and the target's own account and container. The comparison of server spellings therefore stays with the function that already defines it, and the command gets no address rules of its own. In the first example the ending is "#user/a#b", the server is "HTTPS://Host:443/x", and the target is found.

The same check runs a second time with `ColumnText` applied to the ending, which covers the account and folder as listed. For the TAB example the escaped ending matches the typed text and the same target is chosen. The two outcomes need different names, because a match on the real characters is certain, while a match on the escaped ones may fit another target too. A small enum with `None`, `Listed` and `Exact` expresses that, and an ending without control characters is `Exact` at once because the unescaped form is tried first.

This brings the ambiguity rule into the second stage. One container may hold a real TAB and another the four characters `\x09`. If the escaped text is typed, the second one matches exactly and wins, just as the first stage lets an exact match win. If the two targets differ in two control characters, with each holding one real and one written out, the escaped text is exact for neither. Then `listedAlike` reaches 2 and the command must refuse, because dropping the wrong lines cannot be undone.

One case must not count as ambiguous. `SameTarget` exists because lines under an older spelling of a server keep counting, so the summaries may contain one target twice with different server texts. I still have to check whether `SummarizeJournal` merges them, but the search should not depend on it. A listed match is therefore counted only when it is not the same target as the one already chosen. In that case the first summary stays chosen, as it does today when the present loop breaks at its first match.

The refusal needs a small change of wording. It says that the given text is how the journal lists more than one target, which is not quite true when the server is spelled differently. For that case I add "(but for its server's spelling)" to the sentence. When the server is spelled as in the journal, the message stays exactly as it is, so anything that compares that text still passes. The kind remains `ErrorKind::Usage`.

What works today keeps working. Any text that the present split matches ends with the target's account and container, provided that `SameTarget` compares those two exactly, and it leaves the same server text in front. The first stage still runs first and unchanged, so the journal's own spelling has priority. The check relies on `ends_with` of `std::string_view`, which is available since the project's headers already use defaulted three-way comparison, and it needs the `<string_view>` include.

Tests should forget a target under another server spelling with a `#` in the container, with a `#` in the account and with a `/` in the account. Another should use a container with a TAB, typed once as the real character and once as `\x09`. The refusal deserves a test with two containers that escape to the same text, checking that the message mentions the spelling and that both targets' lines remain. A last one should have the same target under two server spellings, with a control character in its container, and expect the escaped form under a third spelling to be accepted.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/file_lock.h"
 #include "cli/command_error.h"
@@ -9,6 +10,32 @@
 #include "core/import_journal.h"
 
 namespace ravlen::cli {
+
+namespace {
+
+// How a text given to --forget names a target: not at all, as the journal lists it (with its
+// control characters escaped, so perhaps another target too), or exactly.
+enum class Naming { None, Listed, Exact };
+
+// How `given` names `target` when its server may be written in any spelling. The account and the
+// folder may hold '#' and '/' themselves, so `given` is not split at these: the target's own
+// account and folder are looked for at its end, and what comes before them is the server.
+Naming NamingWithAnyServer(std::string_view given, const JournalTarget& target) {
+  const auto endsWithTarget = [&](const std::string& ending) {
+    if (!given.ends_with(ending)) {
+      return false;
+    }
+    const std::string server(given.substr(0, given.size() - ending.size()));
+    return SameTarget(target, JournalTarget{server, target.account, target.container});
+  };
+  const std::string ending = TargetText(JournalTarget{"", target.account, target.container});
+  if (endsWithTarget(ending)) {
+    return Naming::Exact;
+  }
+  return endsWithTarget(ColumnText(ending)) ? Naming::Listed : Naming::None;
+}
+
+}  // namespace
 
 int Journal(const JournalOptions& line, std::ostream& out) {
   const std::optional<std::string> path = ImportJournal::DefaultPath();
@@ -36,6 +63,7 @@
     return kExitOk;
   }
   // --forget takes the target as listed, or as it is; as listed it must name one target only.
+  // The server as the journal spells it goes before any other spelling.
   const JournalTargetSummary* chosen = nullptr;
   std::size_t listedAlike = 0;
   for (const JournalTargetSummary& t : targets) {
@@ -50,25 +78,26 @@
     }
   }
   // A target written with another spelling of its server ("HTTPS://Host:443/x") names the same.
-  if (!chosen) {
-    const std::size_t hash = line.forget->rfind('#');
-    const std::size_t slash =
-        hash == std::string::npos ? std::string::npos : line.forget->find('/', hash);
-    if (slash != std::string::npos) {
-      const JournalTarget given{line.forget->substr(0, hash),
-                                line.forget->substr(hash + 1, slash - hash - 1),
-                                line.forget->substr(slash + 1)};
-      for (const JournalTargetSummary& t : targets) {
-        if (SameTarget(t.target, given)) {
-          chosen = &t;
-          break;
-        }
+  const bool respelled = !chosen;
+  if (respelled) {
+    for (const JournalTargetSummary& t : targets) {
+      const Naming naming = NamingWithAnyServer(*line.forget, t.target);
+      if (naming == Naming::Exact) {
+        chosen = &t;
+        listedAlike = 1;
+        break;
+      }
+      // One target under two spellings of its server is still one.
+      if (naming == Naming::Listed && !(chosen && SameTarget(chosen->target, t.target))) {
+        chosen = &t;
+        ++listedAlike;
       }
     }
   }
   if (chosen && listedAlike > 1) {
-    throw CommandError("\"" + *line.forget +
-                           "\" is how the journal lists more than one target; give the one to "
+    throw CommandError("\"" + *line.forget + "\" is " +
+                           (respelled ? "(but for its server's spelling) " : "") +
+                           "how the journal lists more than one target; give the one to "
                            "forget with its control characters as they are",
                        ErrorKind::Usage);
   }
